When one of the display tests waits for the window to stand still or to change and runs out of time, the failure says only that it did not happen. The window is gone once the test ends, so nobody can see what it showed, which makes such failures hard to judge on a remote or slow machine. Let whoever runs the tests set the environment variable BIRDS_DISPLAY_PICTURES to a folder. A wait that runs out should then leave there, as image files, what it last captured of the region, and print where they are. Without the variable, nothing is written.

Both picture waits, Steady and Changes, reduce everything they see to a yes or no. Steady returns an empty TPixels after the deadline, and Changes returns the false that WaitFor gives. The pixels that would explain the failure are in memory at that moment, in last or in before, and they are dropped when the function returns. The test can then say that a picture never came to rest, but not whether the window was black, still animating, or steady and rejected by accept.

The obvious place for a failure picture would be a TearDown that checks whether the test failed. I think that is too late here. A TChildProcess kills its process in its destructor if that process still runs, and the tests probably hold the program in a local variable, so the window is gone before TearDown starts. The waits themselves are the right place, because they hold the window's pixels and the region, and they know that the deadline passed. A caller expects a wait to succeed, as far as I know, so a wait that runs out is a failure worth recording.

For Steady one picture is not enough. It fails either because successive captures differ or because equal captures do not pass accept, and a single image cannot tell these apart. So I keep the capture before the last one in previous and write both. If the two files are equal, the picture stood still and accept refused it; if they differ, it was still moving. The comparison itself does not change: same is computed from now and last before either is moved, and steady is still copied from last after the move.

For Changes no new capture is needed. WaitFor returns false only after its condition has just been false, and that condition is Capture(w, r) != before. The last capture was therefore equal to before, and writing before shows exactly what was on the window. Capturing again could catch a change that arrives a moment after the deadline, which would give a picture that contradicts the failure message.

The format is binary PPM, because it needs a short header and three bytes per pixel and so no image library. Take a region 150 wide and 60 high: the header is P6, then 150 60, then 255. A pixel 0x804020 becomes the bytes 0x80, 0x40, 0x20. This reads the value as red, green, blue from the top byte down, which is the usual layout of a 24-bit TrueColor visual and so probably what Xvfb gives. The loop relies on the pixels being in row order for the same region, so both waits pass the r that they captured with.

Take a Steady that times out in a test called Programs/kestrel, with the variable set to /tmp/pictures. Today it returns an empty vector and leaves nothing behind. With the change it still returns an empty vector, but /tmp/pictures holds Programs-kestrel-1-previous.ppm and Programs-kestrel-2-last.ppm, and their paths are on standard error. The slash has to be replaced, since names of parameterized tests contain one and it would otherwise point into a subfolder that does not exist. The number comes from a fixture member, so it starts again for each test and keeps several waits within one test apart.

Keeping pictures must not turn into a new way to fail. Without the variable, or with an empty value, the helper returns at once. It does the same for an empty capture, which is what a vanished window would probably give. The folder is created with the error_code overload, so a path that cannot be created does not throw. The stream's state after close then decides whether the message says that the picture was kept or that it could not be written. The return values of both waits stay as they are in all these cases.

A separate test for this would have to let a wait run out, and Patience is probably long enough to make that a poor trade in every run. What matters is that the existing checks get the same results with and without the variable. The written files are easiest to check by hand, by making accept refuse every picture once and opening the two images.

@@ -3,6 +3,8 @@
 // pixels read back from the server. What the off-screen tests cannot show: that windows open at
 // their form's size, that clicks and keys reach the program through the window system, and that
 // the picture answers them.
+// With BIRDS_DISPLAY_PICTURES set to a folder, a wait for a picture that runs out of time leaves
+// what it last captured there.
 #include "ChildProcess.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -182,28 +185,37 @@
     // picture passes `accept`; returns it (empty after the deadline).
     TPixels Steady(TChildProcess& program, Window w, TRect r,
                    const std::function<bool(const TPixels&)>& accept = nullptr) {
-        TPixels last = Capture(w, r), steady;
+        TPixels last = Capture(w, r), previous, steady;
         program.WaitFor(
             [&] {
                 std::this_thread::sleep_for(500ms);
                 TPixels now = Capture(w, r);
                 const bool same = now == last && !now.empty() && (!accept || accept(now));
+                previous = std::move(last);
                 last = std::move(now);
                 if (same) steady = last;
                 return same;
             },
             Patience);
+        if (steady.empty()) {
+            // Both: they differ when the picture still moved, and are equal when `accept` refused.
+            KeepPicture(previous, r, "previous");
+            KeepPicture(last, r, "last");
+        }
         return steady;
     }
 
     // Waits until the region differs from `before`.
     bool Changes(TChildProcess& program, Window w, TRect r, const TPixels& before) {
-        return program.WaitFor(
+        const bool changed = program.WaitFor(
             [&] {
                 std::this_thread::sleep_for(100ms);
                 return Capture(w, r) != before;
             },
             Patience);
+        // The last capture was equal to `before`.
+        if (!changed) KeepPicture(before, r, "unchanged");
+        return changed;
     }
 
     // Synthetic input, as from the user's mouse and keyboard.
@@ -222,8 +234,31 @@
         Input({"click", "1"});
     }
 
+    // Writes the captured region as a PPM image into the folder BIRDS_DISPLAY_PICTURES, and
+    // says where; does nothing when the variable is not set.
+    void KeepPicture(const TPixels& pixels, TRect r, const std::string& what) {
+        const char* folder = std::getenv("BIRDS_DISPLAY_PICTURES");
+        if (!folder || !*folder || pixels.empty()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-'; // in the names of parameterized tests
+        name += "-" + std::to_string(++Pictures) + "-" + what + ".ppm";
+        std::error_code ignored; // a missing folder shows when the file is written
+        fs::create_directories(folder, ignored);
+        const fs::path path = fs::path(folder) / name;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << r.Width << " " << r.Height << "\n255\n";
+        for (unsigned long p : pixels)
+            file << static_cast<char>(p >> 16) << static_cast<char>(p >> 8)
+                 << static_cast<char>(p);
+        file.close();
+        std::cerr << (file ? "picture kept in " : "cannot write the picture ") << path.string()
+                  << "\n";
+    }
+
     static TXServer* X;
     std::string Xdotool;
+    int Pictures = 0; // kept in this test
 };
 
 TXServer* DisplayTest::X = nullptr;
